The scene benchmarks only measure a scene that stands still under a single sun. Renderers keep their world matrix until they move, so the 2 ms goal for 10,000 objects is checked on the cheapest frame the pass can get, and the handling of point lights is not measured at all. I want further collect and whole-pass benchmarks where a chosen share of the objects moves before each frame and a chosen number of point lights stands among them. The cost of moving the objects should stay out of the time. Existing benchmarks must keep their names, arguments and scene.

Both benchmarks build a `Scene` from an object count, run one warm-up frame and then repeat the same frame. Between iterations nothing in the world changes: the collect loop calls only `collect`, and the whole-pass loop calls `frame()` and then `glFinish()` with the timer paused. So whatever the engine keeps between frames is as warm as it can be.

That matters because `Renderer::worldMatrix()` is documented to recompute its matrix only after the object or an ancestor moved. In the present loops that recomputation probably happens in the warm-up frame and not again. With 10,000 objects the measured loop then reads 10,000 kept matrices, while a game with moving objects pays for part of them on each frame. The stated goal of 2 ms is worth having for the still case, but it says nothing about the other one.

Lighting has the same gap. The only `Light` in the scene is the sun, while `GlScenePass` picks up to `kMaxPointLights`, which is 4, point lights nearest the camera. With no point light there is nothing to choose from, so neither that choice nor the shading of point lights shows up in any number. A scene with many more than four lamps exercises the choice, and the whole pass then also sets up and draws with the chosen ones.

I describe a scene by a small aggregate, `Load`, holding the object count, the percentage that moves and the number of point lights, the last two defaulting to 0. Passing three plain ints through the helpers would also work, but they are easy to swap without the compiler noticing. With the defaults, `Load{1000}` gives the scene of today: no lamp is created and no mover is recorded.

The simplest registration would add two more arguments to the existing benchmarks. I decide against that, because the argument names and values are part of the reported benchmark name, and anyone comparing results over time would lose the match. Instead the bodies move into `runCollect` and `runFrame`, the old functions call them with only an object count, and two new functions read all three arguments. The skip message for a missing GL context stays in the shared bodies, still ahead of building the scene.

Movers have to be spread out, since the index modulo 100 is also the column of the grid. Testing `i % 100 < percent` would put them all in one strip at the left edge. I test `i * 37 % 100` instead. Because 37 and 100 share no factor, each run of 100 consecutive indices still yields exactly the requested percentage. At 10 percent, index 0 gives 0 and moves, index 1 gives 37 and stays, and index 19 gives 703 % 100, which is 3, and moves. For 10,000 objects that makes 1,000 movers, and at 100 percent all 10,000 move.

The motion itself should not alter the scene over a long run, because the iteration count is chosen by the benchmark library. Each call of `moveObjects` translates the movers by `lift` and then flips its sign. An object at height 0.5 goes to 0.75, back to 0.5, and so on. These values and the step of 0.25 are exact in a float, so nothing drifts, and every mover has a really new position each frame. A steady walk in one direction would slowly carry objects out of view and make the time depend on the length of the run.

Moving the objects is the game's work and not the pass's, so it stays outside the time. In the collect loop I pause the timer around `moveObjects`, but only when there are movers. Pausing has a cost of its own, and the existing collect benchmark should not start paying for it. The whole-pass loop already pauses for `glFinish()`, so the moves go into that same pause. One more call before the loop makes sure that the first measured frame also follows a move, which matters when a slow rasteriser leaves room for only a few iterations.

The allocation counter in `stepFramesCountingAllocations` covers the whole callback, so it includes the moves even though the timer does not. I accept that, because moving an object in a steady frame should not allocate either. A changed tree is listed with its world only once until the list is forgotten, and the objects have already been placed while the scene is built, so I expect the counter to be zero. This still has to be confirmed by a run, including that the library's pause allocates nothing in the installed version.

The lamps stand in rows of eight, 18 units apart and 3 units up, over the ground the objects cover. With 64 of them, x runs from -63 to 63 and z from 0 to 126, while 10,000 objects reach from -75 to 73.5 in x and up to 148.5 in z. They are created after the objects and long after the sun, so the sun remains the first directional light. A `Light` starts out directional, so `setType` is called right after the component is added, before any frame is collected.

For the arguments I want the two influences apart as well as together. Collect runs with 10 and with 100 percent moving and no lamps, then with 64 lamps and nothing moving, then with both at their highest. The whole pass takes longer per frame, so it gets three combinations: all objects moving, only lamps, and both. I state no time goal for these in the header comment, since there is no measured basis for one yet.

This is a benchmark program, so there is no unit test to extend. What should be checked is that the existing entries keep their names and report the same batch count, that the new collect entries also report zero allocations per frame, and that the batch count does not depend on the moving percentage, because motion changes neither mesh nor texture. Comparing the still and the fully moving entry at 10,000 objects then shows directly what the recomputed placements cost.

@@ -10,6 +10,11 @@
 //                    shadow map and main pass submitted to the driver. The
 //                    driver's finish of the frame (glFinish) is left out of
 //                    the time: on a software renderer that is the rasteriser.
+//   BM_SceneCollectBusy, BM_SceneFrameBusy
+//                    the same two on a scene that does not stand still: a
+//                    share of the objects moves before each frame, and point
+//                    lights stand among them (the arguments after the object
+//                    count). The moves themselves are left out of the time.
 // Skipped with a message when no GL context can be had.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +24,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/render/camera.h"
@@ -36,12 +42,21 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 
+// What a scene holds; by default everything stands still under the sun alone.
+struct Load {
+    int objects;
+    int movingPercent = 0;
+    int pointLights = 0;
+};
+
 struct Scene {
     World world;
     RenderRegistry registry;
     Camera* camera = nullptr;
+    std::vector<Transform*> movers;
+    float lift = 0.25f;  // the movers' next step up or down
 
-    explicit Scene(int objects) {
+    explicit Scene(const Load& load) {
         world.setService<RenderRegistry>(&registry);
         world.screen() = Screen{kWidth, kHeight, false};
         GameObject& eye = world.createObject("Camera");
@@ -57,7 +72,7 @@
         const char* meshes[] = {"cube", "sphere", "cylinder"};
         const Color colors[] = {{0.8f, 0.3f, 0.2f, 1}, {0.3f, 0.7f, 0.3f, 1}, {0.9f, 0.9f, 0.8f, 1}};
         const int side = 100;
-        for (int i = 0; i < objects; ++i) {
+        for (int i = 0; i < load.objects; ++i) {
             GameObject& o = world.createObject("Object");
             o.transform().setPosition(
                 {static_cast<float>(i % side - side / 2) * 1.5f, 0.5f, static_cast<float>(i / side) * 1.5f});
@@ -65,7 +80,23 @@
             r.mesh = meshes[i % 3];
             r.material().color = colors[(i / 3) % 3];
             if (i % 7 == 0) r.material().texture = texture;
+            // That many of every 100 objects, spread over the columns.
+            if (i * 37 % 100 < load.movingPercent) movers.push_back(&o.transform());
         }
+        const int lampsPerRow = 8;
+        for (int i = 0; i < load.pointLights; ++i) {
+            GameObject& lamp = world.createObject("Lamp");
+            lamp.transform().setPosition({(static_cast<float>(i % lampsPerRow) - 3.5f) * 18.0f, 3.0f,
+                                          static_cast<float>(i / lampsPerRow) * 18.0f});
+            lamp.addComponent<Light>().setType(Light::Type::Point);
+        }
+    }
+
+    // Lifts the movers, or lowers them again the next time, so that the
+    // scene stays the same however many frames are run.
+    void moveObjects() {
+        for (Transform* t : movers) t->translate({0.0f, lift, 0.0f});
+        lift = -lift;
     }
 };
 
@@ -88,19 +119,26 @@
     return c;
 }
 
-void BM_SceneCollect(benchmark::State& state) {
+void runCollect(benchmark::State& state, const Load& load) {
     Context& c = context();
     if (!c.pass) return state.SkipWithError(("no GL context: " + c.error).c_str());
-    Scene scene(static_cast<int>(state.range(0)));
+    Scene scene(load);
     c.pass->collect(scene.world, *scene.camera);  // the first frame sets up the batches
-    Kelvane::Bench::stepFramesCountingAllocations(state, [&] { c.pass->collect(scene.world, *scene.camera); });
+    Kelvane::Bench::stepFramesCountingAllocations(state, [&] {
+        if (!scene.movers.empty()) {  // a still scene is spared the cost of the pause
+            state.PauseTiming();
+            scene.moveObjects();
+            state.ResumeTiming();
+        }
+        c.pass->collect(scene.world, *scene.camera);
+    });
     state.counters["batches"] = static_cast<double>(c.pass->batchCount());
 }
 
-void BM_SceneFrame(benchmark::State& state) {
+void runFrame(benchmark::State& state, const Load& load) {
     Context& c = context();
     if (!c.pass) return state.SkipWithError(("no GL context: " + c.error).c_str());
-    Scene scene(static_cast<int>(state.range(0)));
+    Scene scene(load);
     auto frame = [&] {
         c.pass->prepare(scene.world, *scene.camera);
         c.target.bind();
@@ -110,18 +148,44 @@
     };
     frame();  // buffers and the shadow map are made in the first frame
     glFinish();
+    scene.moveObjects();
     for (auto _ : state) {
         frame();
         state.PauseTiming();
         glFinish();
+        scene.moveObjects();  // for the next frame
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+Load stillLoad(const benchmark::State& state) { return Load{static_cast<int>(state.range(0))}; }
+
+Load busyLoad(const benchmark::State& state) {
+    return Load{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+void BM_SceneCollect(benchmark::State& state) { runCollect(state, stillLoad(state)); }
+void BM_SceneFrame(benchmark::State& state) { runFrame(state, stillLoad(state)); }
+void BM_SceneCollectBusy(benchmark::State& state) { runCollect(state, busyLoad(state)); }
+void BM_SceneFrameBusy(benchmark::State& state) { runFrame(state, busyLoad(state)); }
+
 }  // namespace
 
 BENCHMARK(BM_SceneCollect)->ArgName("objects")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneFrame)->ArgName("objects")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneCollectBusy)
+    ->ArgNames({"objects", "moving_percent", "point_lights"})
+    ->Args({10000, 10, 0})
+    ->Args({10000, 100, 0})
+    ->Args({10000, 0, 64})
+    ->Args({10000, 100, 64})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneFrameBusy)
+    ->ArgNames({"objects", "moving_percent", "point_lights"})
+    ->Args({10000, 100, 0})
+    ->Args({10000, 0, 64})
+    ->Args({10000, 100, 64})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
